The start-up tests ask in several places which of the program's top-level windows are start windows or login windows. Each place walks the window list with its own loop: two counting functions, a wait for the login window to go, and a check that no login window is visible after a failed start. Only the start-window count can be limited to visible windows. Please bring these checks onto one shared way of counting windows by type, for all of them or just the visible ones. Every check must stay as strict as it is now, and the existing start-window counts must keep working.

The same question is answered four times here. `käynnistysikkunoita` walks `QApplication::topLevelWidgets()`, casts each widget to `FrmKaynnistys` and counts the matches, optionally only the visible ones. `kirjautumisikkunoita` repeats that loop for `users::FrmKirjautuminen`, but without the visibility option. A `QTest::qWaitFor` predicate repeats it again to learn whether any login window is left, and a loop of `EXPECT_FALSE` repeats it once more to learn whether one is visible.

The cause is that the type is fixed inside each loop, and that the login count lacks the option its start-window counterpart has. The test that needs "no visible login window" therefore cannot use `kirjautumisikkunoita` and writes its own loop. The wait comes before that function's definition, so it cannot call it either. The difference that matters between these checks is whether a hidden window counts, and at present a reader has to extract it from four differently shaped pieces of code.

I move the loop into one function template, `laske_ikkunat`, which takes the window class as its template parameter and `vain_näkyvät` as its argument. `käynnistysikkunoita` and `kirjautumisikkunoita` stay as two short named functions on top of it, both with the same `bool` parameter. The login one moves up beside the start one, so that the wait can call it as well.

I could drop the named functions and call the template directly at each check. That would touch every use of `käynnistysikkunoita`, and it would put template arguments into assertions that read well today. Passing a predicate to a general counter would be more flexible than needed, because the questions differ only in class and visibility. I also give the parameter no default: `kirjautumisikkunoita(false)` follows the convention of the start-window count, and each caller has to say whether hidden windows matter.

Take a window list that holds one hidden login window. The present wait predicate finds it and returns false, so the wait goes on. With the new code `kirjautumisikkunoita(false)` is 1, the comparison with 0 is false, and the wait goes on just the same. The present visibility loop accepts that list, because `w->isVisible()` is false, and `kirjautumisikkunoita(true)` is 0, which the new expectation accepts too. Passing the wrong flag at either place would change the meaning, so the wait must use `false` and the check after the failed start must use `true`.

Now make that login window visible. The present loop fails at it, and the new expectation fails with a count of 1 against 0. The one difference is in the report: several visible login windows give one failure with their number instead of one failure per window. I accept that, since the verdict is the same and the number is the useful part. With an empty list every count is 0, so both the wait and the visibility check succeed, as they do now.

The count after the second, successful start has to keep including hidden windows. It exists to show that the login window made during the failed start was not left behind next to a new one, and such a leftover would probably be hidden. It therefore becomes `kirjautumisikkunoita(false)` and still expects 1. The separate expectation just above it, that `ikkuna` is visible, is untouched. The wait keeps its limit of 5000 milliseconds, and its lambda still captures nothing.

No new test case is needed, because the existing checks exercise both values of the flag for the login window: the wait and the final count use `false`, and the check after the failed start uses `true`. The template relies on `dynamic_cast` from `QWidget*`, exactly as the old loops do, and both window classes derive from `QWidget`. No new include is needed, and since the signature of `käynnistysikkunoita` stays the same, its callers are unaffected.

@@ -229,12 +229,23 @@
     EXPECT_TRUE(startup::Konteksti().Taustatyöt.lowersWorkAhead());
 }
 
-// Start windows among the program's windows: all of them, or the visible ones.
-int käynnistysikkunoita(bool vain_näkyvät) {
+// Windows of one class among the program's windows: all of them, or the
+// visible ones.
+template <typename Ikkuna> int laske_ikkunat(bool vain_näkyvät) {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<FrmKaynnistys*>(w) && (!vain_näkyvät || w->isVisible())) ++n;
+        if (dynamic_cast<Ikkuna*>(w) && (!vain_näkyvät || w->isVisible())) ++n;
     return n;
+}
+
+// Start windows, counted so.
+int käynnistysikkunoita(bool vain_näkyvät) {
+    return laske_ikkunat<FrmKaynnistys>(vain_näkyvät);
+}
+
+// Login windows, counted so.
+int kirjautumisikkunoita(bool vain_näkyvät) {
+    return laske_ikkunat<users::FrmKirjautuminen>(vain_näkyvät);
 }
 
 // The start window leaves the screen as the login window shows; it is
@@ -328,13 +339,7 @@
     EXPECT_EQ(alue.Image().convertToFormat(QImage::Format_RGB32), odotettu);
     EXPECT_EQ(alue.grab().toImage().convertToFormat(QImage::Format_RGB32), odotettu);
     // The menu's window made ahead was the one shown; the login window has gone.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (dynamic_cast<users::FrmKirjautuminen*>(w)) return false;
-            return true;
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return kirjautumisikkunoita(false) == 0; }, 5000));
 }
 
 // The login window let go of at the Enter waits for the learner: while keys
@@ -507,14 +512,6 @@
     EXPECT_EQ(näytetty, 0);
 }
 
-// Login windows among the program's windows.
-int kirjautumisikkunoita() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<users::FrmKirjautuminen*>(w)) ++n;
-    return n;
-}
-
 // The login window is made while the start window stands, before the tables
 // load: a start that a missing table ends shows none, and the next start
 // loads and shows that window whole, the only one there is.
@@ -525,8 +522,7 @@
     EXPECT_EQ(käynnistä(), 1);
     platform::releaseSingleInstance();
     EXPECT_EQ(users::Kirjautumisikkunan_toteutus().ikkuna(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(dynamic_cast<users::FrmKirjautuminen*>(w) && w->isVisible());
+    EXPECT_EQ(kirjautumisikkunoita(true), 0);
 
     ASSERT_TRUE(QFile::rename(taulu + ".pois", taulu));
     viestit.shown.clear();
@@ -536,7 +532,7 @@
     users::FrmKirjautuminen* ikkuna = users::Kirjautumisikkunan_toteutus().ikkuna();
     ASSERT_NE(ikkuna, nullptr);
     EXPECT_TRUE(ikkuna->isVisible());
-    EXPECT_EQ(kirjautumisikkunoita(), 1);
+    EXPECT_EQ(kirjautumisikkunoita(false), 1);
     EXPECT_FALSE(ikkuna->ImageTausta->Picture().isNull());
     EXPECT_FALSE(ikkuna->PictureTiedot->Picture().isNull());
     EXPECT_EQ(ikkuna->lblOtsikko->text(), QStringLiteral("Käyttäjätiedot"));
